When an export benchmark falls short of ffmpeg, the comparison line ends in a bare "MISSED". It does not say whether the speed target or the CPU target failed, or by how much, and a near miss can print a percentage equal to its target. Have a missed line give the excess wall or CPU time in seconds and the limit that applied. Lines that meet their targets should read as before.

printAgainstFfmpeg computes two ratios, speed and cpu, and folds both checks into the single flag met. The ratios and targets are printed, but the verdict is only an empty string or "  MISSED". With both targets set, the reader has to compare two pairs of numbers that point in opposite directions, since speed must be high and CPU low. The line also leaves open how many seconds the export has to lose, which is the figure someone tuning it works with.

Rounding makes this worse. Take ffmpeg at 10 s of wall time, ours at 12.504 s and a speedTarget of 0.8. The speed is about 0.7997, so the line prints 80.0 % beside a target of >= 80 % and then says MISSED, which looks like a contradiction. Under the new lines it ends in "  MISSED by 0.004 s of wall time (limit 12.500 s)". That is why I print thousandths of a second. More decimals on the percentage would also expose the near miss, but they would change the lines that pass and still not give the time to save.

Each target converts directly into a limit in seconds. The wall limit is ffmpeg.wall / speedTarget, and the CPU limit is ffmpeg.cpu * cpuTarget. A small file-local helper, overLimit, formats the excess and the limit for either one, so the two cases share one wording. I split met into speedMet and cpuMet with the same comparisons, so landing exactly on a target still passes and a cpuTarget of zero or less still means that CPU time is not judged. The return value is the conjunction of the two, so a caller that uses it gets the same answer. The benchmarks I know of pass only a speed target, 0.8 or 0.85, so they would see just the wall time part.

Both targets can fail at once. With ffmpeg at 10 s wall and 20 s CPU, ours at 15 s and 30 s, and targets of 0.8 and 1.2, the present line ends in one "  MISSED". The new one ends in "  MISSED by 2.500 s of wall time (limit 12.500 s) and 6.000 s of CPU time (limit 24.000 s)". A speedTarget of zero causes no division for ordinary timings, because the limit is computed only after the check fails and a positive speed passes it. An excess under half a millisecond still prints as 0.000, which I accept for timings of whole exports.

The two spaces and the word MISSED stay at the start of the verdict, so a search for that word keeps working, although anything that expects it at the very end of the line would need checking. A test should capture stdout and pin down four cases: both targets met with no suffix, speed alone missed, CPU alone missed, and both missed and joined by "and". It should check the returned bool in each case, and also that a high CPU ratio without a CPU target still passes.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace vexa::test {
+
+namespace {
+
+// One missed target in words: how far `spent` seconds lie beyond `limit`, and the limit itself.
+// Thousandths are kept because a near miss can look like a hit once its ratio is rounded.
+std::string overLimit(const char* what, double spent, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s of %s (limit %.3f s)", spent - limit, what, limit);
+    return text;
+}
+
+} // namespace
 
 RenderPlan::Lane planLane(image::Rect rect, int32_t track, Framing framing, ImageAdjustments adjust) {
     RenderPlan::Lane lane;
@@ -90,13 +102,20 @@
     // The two ratios point opposite ways: higher is better for speed, lower for CPU. With ffmpeg
     // at 10 s wall and 20 s CPU, and ours at 8 s and 30 s, this prints 125.0 % and 1.50x.
     const double speed = ffmpeg.wall / ours.wall, cpu = ours.cpu / ffmpeg.cpu;
-    const bool met = speed >= speedTarget && (cpuTarget <= 0 || cpu <= cpuTarget);
+    const bool speedMet = speed >= speedTarget;
+    const bool cpuMet = cpuTarget <= 0 || cpu <= cpuTarget;
     std::printf("speed: %.1f %% of ffmpeg's plain transcode (target >= %.0f %%); CPU a frame %.2fx ffmpeg's",
                 100 * speed, 100 * speedTarget, cpu);
     if (cpuTarget > 0) std::printf(" (target <= %.2fx)", cpuTarget);
-    std::printf("%s\n", met ? "" : "  MISSED");
+    // Each ratio target is turned back into the seconds it allows. With the timings above and a
+    // CPU target of 1.2, the line ends in "MISSED by 6.000 s of CPU time (limit 24.000 s)".
+    std::string missed;
+    if (!speedMet) missed = overLimit("wall time", ours.wall, ffmpeg.wall / speedTarget);
+    if (!cpuMet)
+        missed += (missed.empty() ? "" : " and ") + overLimit("CPU time", ours.cpu, ffmpeg.cpu * cpuTarget);
+    std::printf("%s%s\n", missed.empty() ? "" : "  MISSED by ", missed.c_str());
     std::fflush(stdout);
-    return met;
+    return speedMet && cpuMet;
 }
 
 std::string ffmpegEncoder(int64_t bitrate) {
